Some checks in the report tests can pass on what an earlier run left behind. When several runs in a test share one report path, a run that writes no report is judged by the previous run's. When a run is compared with and without `--report`, the `--out-file` of the plain run is still there for the second. Each checked report should come from a run made since the last check, and in that comparison the output file should be the reporting run's own. Also cover a failing or scan-stopped run whose report replaces an earlier successful run's report.

The weakness is in what these tests accept as evidence. `checkedReport` reads the file at a path, validates it against the schema, searches its bytes and parses it. Nothing there ties the file to the run that has just ended. The file stays on disk afterwards, so if the next run into the same path writes no report, the same bytes are read a second time and pass the schema again.

The test with two runs at once shows this clearly. It makes three rounds into one `reportFile()`, and each round expects exit status 0, the command `--version` and a directory that holds `report.json`. Suppose that in round 1 both processes exit with 0 but neither writes the report. The file from round 0 is still there, its command is `--version`, and the directory listing is correct. The round passes although the thing it tests did not happen.

The `reported` helper has the same problem with a different file. It runs the command once without `--report` and once with it, using the same arguments, so both runs get the same `--out-file`. If the second run names that file in its report but does not write it, the plain run's copy is still on disk. For a deterministic output, a later check of size and digest against the report entry would find nothing wrong.

For the report, I make the check consume the file. Once `checkedReport` has read the bytes and the validator has seen the path, it removes the file. The next call on that path can then succeed only if a run has written a report in the meantime. If none has, `slurp` returns nothing and the existing "no report at" failure appears, which is the message a developer needs in that case.

The alternative is to delete the report before every run. That rule would have to be repeated wherever a test loops over runs or makes a second one, and it would be easy to forget in the next test. Putting it inside `run` would not work either, because one test deliberately places a file at the report path and expects the program to replace it. Removal after reading needs no cooperation from the tests and leaves that case possible.

I also considered comparing `startedAt` with the clock of the test process. That would link a report to its run without touching the file, but it depends on two processes agreeing about time down to the precision the report uses. The executables may also run under wine, where I would not want to rely on that. The presence or absence of a file is a simpler fact to test.

The order inside `checkedReport` matters. `reportSchemaProblems` takes the path rather than the bytes, so the removal has to come after it. The key searches and the parsing work on the string already in memory and are unaffected. I wrap the removal in an expectation, so that a file that cannot be removed is reported there instead of silently bringing the problem back.

Consuming the file has one consequence: two tests list the scratch directory after they check the report, and both expect to find exactly `report.json`. They have to take the listing first. Since both loops skip `config` and collect file names in the same way, I move that into one fixture method, `leftInDir`, which sorts the names and keeps the remark about wine's menus. The expected value stays `report.json` alone in both places.

In the test with two runs at once, later rounds currently run over the report of the round before, which is useful coverage of two processes replacing an existing file. Consuming the report would lose that. So every round after the first now starts by writing 100000 `x` characters to the report path. With the same failure as before, round 1 finds that text, the validator has something to complain about, and the parse yields a discarded value. The round fails instead of passing, and replacing an existing file is still exercised.

For the output file, `reported` looks for `--out-file` in its arguments and removes the file named after it between the two runs. The comparison of standard output, standard error and status is unchanged. Both runs now start without the file, provided the caller did not create it beforehand, so they are also compared under more equal conditions. For `--download-metadata` with `--out-file rows.csv`, the plain run leaves `rows.csv`. Today the reporting run starts with that copy in place; afterwards it starts without it, and any `rows.csv` read later is the one it wrote.

The result of that removal is worth checking too. A plain run that ends with status 0 should have written its output file, and one that fails should not have left one. I therefore expect the removal to succeed exactly when `plain.status` is 0. As far as I know, the callers that pass `--out-file` through this helper all expect success, so for them this states that the plain run did write its file. When the arguments have no `--out-file`, the block is skipped.

One further case deserves a test of its own. The existing replacement test overwrites filler text with the report of `--version`, which is a successful run. A failing run is where a leftover would mislead most, because a report of success would remain in its place. I add a test in which `--invoice-visualize` first succeeds into the report path, and then a run that does not succeed reports into the same path. It covers a run that the scan stops at `--env bogus`, with status 1, and an upload without key id and key, with status 2.

That test expects the second run's exit status, its command, the error as standard error shows it, no job and an empty list of files. The earlier report names the HTML page among its files, so the empty list shows that nothing was carried over. I use a visualization as the earlier run rather than an upload, because uploads are probably recorded in the journal that the runs of one test share, and I do not want the second upload to depend on that. I do not check the key id or environment for the scan-stopped run, since how much of those it knows at that point still has to be checked.

`std::find` and `std::sort` both come from `<algorithm>`, which I include directly. `std::sort` is already called here, and relying on another header to bring it in is fragile. The program itself does not change: these checks describe what it should already be doing, and they become stricter only about which run produced the files they read.

@@ -5,6 +5,7 @@
 // stays as it is without --report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -46,7 +47,8 @@
 }
 
 // The report at path, once the schema has passed it and its bytes were searched for the key
-// (as given, and as the Authorization header carries it). Null when there is none.
+// (as given, and as the Authorization header carries it). Null when there is none. The file is
+// gone afterwards, so that a later run into the same path is never judged by this report.
 json checkedReport(const std::string& path, const std::string& keyId = kKeyId, const std::string& key = kKey) {
     const auto bytes = slurp(path);
     if (!bytes) {
@@ -54,6 +56,8 @@
         return nullptr;
     }
     EXPECT_EQ(testkit::reportSchemaProblems(path), "") << *bytes;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(path, ec)) << path << ": " << ec.message();
     EXPECT_EQ(bytes->find(key), std::string::npos) << *bytes;
     EXPECT_EQ(bytes->find(util::base64Encode(keyId + ":" + key)), std::string::npos) << *bytes;
     json report = json::parse(*bytes, nullptr, false);
@@ -131,9 +135,16 @@
         return testkit::runProcess(args, {}, env);
     }
 
-    // The run with "--report <report>" added, whose console must be the run's without it.
+    // The run with "--report <report>" added, whose console must be the run's without it. The
+    // --out-file of the run without it is removed in between: the one left is the reported run's.
     testkit::ProcessResult reported(std::vector<std::string> args, std::vector<std::string> env = {}) const {
         const auto plain = run(args, env);
+        const auto outFile = std::find(args.begin(), args.end(), "--out-file");
+        if (outFile != args.end()) {
+            const std::string& path = *(outFile + 1);
+            std::error_code ec;
+            EXPECT_EQ(std::filesystem::remove(path, ec), plain.status == 0) << path << ": " << ec.message();
+        }
         args.insert(args.end(), {"--report", reportFile()});
         auto r = run(args, env);
         EXPECT_EQ(r.out, plain.out);
@@ -143,6 +154,16 @@
     }
 
     std::string reportFile() const { return dir_ / "report.json"; }
+
+    // The names in the test's directory, sorted, without config: that is the runs' configuration
+    // folder, where wine now and then makes its menus.
+    std::vector<std::string> leftInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            if (entry.path().filename() != "config") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     json receivedPaths() {
         json paths = json::array();
@@ -506,15 +527,16 @@
     const auto once = [&] { return run({"--version", "--report", reportFile()}); };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // After the first round the runs find an earlier file, one that passes for no report.
+        if (round > 0) {
+            ASSERT_TRUE(util::writeFile(reportFile(), std::string(100000, 'x')));
+        }
         auto first = std::async(std::launch::async, once);
         auto second = std::async(std::launch::async, once);
         EXPECT_EQ(first.get().status, 0);
         EXPECT_EQ(second.get().status, 0);
+        EXPECT_EQ(leftInDir(), std::vector<std::string>{"report.json"});
         EXPECT_EQ(checkedReport(reportFile())["command"], "--version");
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-            if (entry.path().filename() != "config") names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"report.json"});
     }
 }
 
@@ -523,14 +545,44 @@
     ASSERT_TRUE(util::writeFile(reportFile(), std::string(100000, 'x')));
     const auto r = run({"--version", "--report", reportFile()});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(leftInDir(), std::vector<std::string>{"report.json"});
     const json report = checkedReport(reportFile());
     EXPECT_EQ(report["command"], "--version");
-    std::vector<std::string> names;
-    // (config is the runs' configuration folder, where wine now and then makes its menus.)
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        if (entry.path().filename() != "config") names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>{"report.json"});
+}
+
+// A run that fails, or that the scan stops, puts its own report in the place of an earlier
+// run's: nothing of the earlier run's success or files is left in it.
+TEST_F(Report, AFailedRunsReportReplacesThatOfAnEarlierRun) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        int status;
+    };
+    const std::vector<Row> rows{
+        {"stopped by the scan", {"--upload-invoice", "--env", "bogus"}, {}, 1},
+        {"failed before anything is sent",
+         {"--upload-invoice", "--in-file", e2e::sample("invoice.xml")},
+         {"BRISVAL_API_KEY_ID=", "BRISVAL_API_KEY="},
+         2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto earlier = run(withKey({"--invoice-visualize", "--in-file", e2e::sample("invoice.xml"), "--format",
+                                          "html", "--out-file", dir_ / "page.html", "--report", reportFile()}));
+        ASSERT_EQ(earlier.status, 0) << earlier.err;
+        ASSERT_TRUE(std::filesystem::exists(reportFile()));
+        std::vector<std::string> args = row.args;
+        args.insert(args.end(), {"--report", reportFile()});
+        const auto r = run(args, row.env);
+        EXPECT_EQ(r.status, row.status);
+        const json report = checkedReport(reportFile());
+        EXPECT_EQ(report["exitStatus"], row.status);
+        EXPECT_EQ(report["command"], "--upload-invoice");
+        EXPECT_EQ(report["error"], errorOf(r.err));
+        EXPECT_EQ(report["job"], nullptr);
+        EXPECT_TRUE(report["files"].empty()) << report["files"];
+    }
 }
 
 // ---- against the fake service ----
